The table of what a peer sends while a message is unfinished feeds every frame to the limiter at one instant and has no way to include Ping or Pong traffic. It therefore says nothing about small continuation frames once tokens have refilled, or about control messages arriving between them. Let a case say when its frames arrive and include control messages. Cover a half-second refill, a long rest, a peer that stays within the message rate, and control messages mixed with both charged and free frames. These are the situations that separate a slow client from a flood.

The table-driven test describes a peer as a list of runs, each with a kind of frame, a length and a count. The loop hands every frame to the matching check with `t0` as the instant, so the limiter never sees time pass within a case. The `What` enumeration has binary and text messages and their fragments, but nothing for Ping or Pong. Both limits lie in the test's own vocabulary, not in the limiter.

That matters because small unfinished frames are charged to the message bucket, and a bucket is defined by its refill as much as by its burst. A limiter that charged fragments correctly at `t0` but failed to refill before charging them would satisfy a table that only uses one instant. Control messages draw on the same bucket and may arrive between the fragments of a message, so the table should be able to express that mixture too.

I give `Run` a fourth member, `at`, an offset from `t0` that defaults to `0ms`. Existing runs leave it out and keep their meaning. The loop computes one `now` per run and passes it to the check. `What` gains `ControlMessage`, which the switch sends to `check_control_message`. The alternative is a set of separate tests with their own loops, but they would repeat the counting of indices and the stop at the first refusal that this loop already does. An offset per run is also enough: a change of instant simply starts another run, so a time per frame would add nothing.

The half-second case shows the difference. At the default rate of 120 messages per second, 120 empty binary fragments empty the bucket at `t0`. If 61 more follow at the same instant, which is all the present loop can do, the first refusal is at index 120. With the second run at `500ms`, 60 tokens have returned, so 60 more fragments pass and the refusal moves to index 180. The arithmetic is exact in a double, since 0.5 times 120 is 60, so the case does not depend on rounding.

The long rest pins the cap. After 120 empty text fragments, ten seconds would be worth 1200 tokens at the rate, but the bucket holds at most one second's worth. With 121 fragments at `10s`, the refusal comes at index 240 and must be `Kind::TextFlooding`, because a fragment is refused as its message would be. The opposite outcome needs a case as well: 120 fragments at `t0`, at `1s` and at `2s` are all within the allowance, so that case expects `std::nullopt`. It catches a limiter that cuts off a peer for staying exactly at its rate.

Two cases cover control messages. In the first, 60 empty fragments and 60 control messages use up the 120 tokens, and one more control message is refused at index 120 as `Kind::ControlFlooding`. In the second, the message rate is 1 and the fragments are 4096 bytes long, above the 512 bytes from which a fragment is free. Ten such fragments cost nothing, the control message at index 10 takes the only token, ten more fragments still pass, and the control message at index 21 is refused. If the free fragments were charged, the refusal would come much earlier and with another kind.

The runs of a case have to be listed in time order, since the limiter refills for the time since its last call. The new cases keep to that, and the comment above the cases says that runs are fed in order, each at its own instant. I add no check for it, because a case is short enough to read at a glance.

Some comments need to follow. The opening one says that everything is sent at one instant, which stops being true. The one beside the limiter's construction calls the one-byte message without a byte rate the last case; with the new cases placed after it, I refer to it by what it contains instead. The limiter itself needs no change, and the existing cases keep their expected indices because their runs still arrive at `t0`.

@@ -125,18 +125,19 @@
     }
 }
 
-// What a peer sends, all at one instant, and where the limiter first refuses. A message
+// What a peer sends, run by run, and where the limiter first refuses. A message
 // that never completes costs nothing at its end, so its small continuation frames are
 // charged as they arrive; the frames a client library cuts a large message into are not.
 TEST(InboundLimiter, SmallUnfinishedFramesAreChargedAsTheyArrive) {
-    enum class What { BinaryMessage, TextMessage, BinaryFragment, TextFragment };
+    enum class What { BinaryMessage, TextMessage, ControlMessage, BinaryFragment, TextFragment };
     struct Run {
         What what;
         uint64_t length;
         int count;
-    };
-    // Each case feeds its runs in order to one limiter at t0 and names the index of the first
-    // refused frame, or none if all pass.
+        std::chrono::milliseconds at = 0ms;  // when the whole run arrives, counting from t0
+    };
+    // Each case feeds its runs in order to one limiter created at t0, each run at its own instant,
+    // and names the index of the first refused frame, or none if all pass.
     struct Case {
         const char* name;
         uint32_t messages_per_second;
@@ -169,25 +170,46 @@
          {{What::BinaryFragment, 0, 2}, {What::BinaryMessage, 0, 1}, {What::BinaryMessage, 0, 1}}, 3},
         {"without a byte rate, a non-empty message is still refused", 3, 0,
          {{What::BinaryFragment, 1, 1}, {What::BinaryMessage, 1, 1}}, 1},
+        {"control messages and charged frames share the bucket", d.inbound_messages_per_second,
+         d.inbound_bytes_per_second,
+         {{What::BinaryFragment, 0, 60}, {What::ControlMessage, 0, 60}, {What::ControlMessage, 0, 1}}, 120,
+         Kind::ControlFlooding},
+        // The only token goes to the control message at index 10; the 4 KiB frames around it are free.
+        {"among free frames only the control messages are charged", 1, d.inbound_bytes_per_second,
+         {{What::BinaryFragment, 4096, 10}, {What::ControlMessage, 0, 1},
+          {What::BinaryFragment, 4096, 10}, {What::ControlMessage, 0, 1}}, 21, Kind::ControlFlooding},
+        // Half a second refills 60 of the 120 tokens, so 60 more frames pass.
+        {"small frames are paid from what has refilled", d.inbound_messages_per_second,
+         d.inbound_bytes_per_second,
+         {{What::BinaryFragment, 0, 120}, {What::BinaryFragment, 0, 61, 500ms}}, 180},
+        {"a long rest allows one second's worth of small frames", d.inbound_messages_per_second,
+         d.inbound_bytes_per_second,
+         {{What::TextFragment, 0, 120}, {What::TextFragment, 0, 121, 10s}}, 240, Kind::TextFlooding},
+        {"small frames within the message rate all pass", d.inbound_messages_per_second,
+         d.inbound_bytes_per_second,
+         {{What::BinaryFragment, 0, 120}, {What::BinaryFragment, 0, 120, 1s}, {What::BinaryFragment, 0, 120, 2s}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the default size bound, so only the two rates differ; in the last case
-        // the one-byte frame passes and the one-byte message after it is refused on bytes, at
-        // index 1.
+        // Every case uses the default size bound, so only the two rates differ; in the case of a
+        // non-empty message without a byte rate, the one-byte frame passes and the one-byte
+        // message after it is refused on bytes, at index 1.
         InboundLimiter limiter(c.messages_per_second, c.bytes_per_second, d.max_binary_frame_bytes, t0);
         std::optional<int> refused_at;
         std::optional<InboundRefusal> refusal;
         int index = 0;
         for (const Run& run : c.runs) {
+            const Instant now = t0 + run.at;
             // The loop stops at the first refusal, so the recorded index is exactly where it
             // happened.
             for (int i = 0; i < run.count && !refusal; ++i, ++index) {
                 switch (run.what) {
-                    case What::BinaryMessage: refusal = limiter.check_binary_message(run.length, t0); break;
-                    case What::TextMessage: refusal = limiter.check_text_message(run.length, t0); break;
-                    case What::BinaryFragment: refusal = limiter.check_binary_fragment(run.length, t0); break;
-                    case What::TextFragment: refusal = limiter.check_text_fragment(run.length, t0); break;
+                    case What::BinaryMessage: refusal = limiter.check_binary_message(run.length, now); break;
+                    case What::TextMessage: refusal = limiter.check_text_message(run.length, now); break;
+                    case What::ControlMessage: refusal = limiter.check_control_message(run.length, now); break;
+                    case What::BinaryFragment: refusal = limiter.check_binary_fragment(run.length, now); break;
+                    case What::TextFragment: refusal = limiter.check_text_fragment(run.length, now); break;
                 }
                 if (refusal) refused_at = index;
             }
